Restoring a backup asks for the log to write without proposing a name, although the backup's own name usually tells which log it came from. The diver has to retype or find that name, and a slip restores to the wrong place. The restore dialog should propose the log the backup was made from. When that log is the open one, which cannot be restored over, it should propose an unused name in the Logs folder. Backing up should also offer a sensible name for a log file whose ending is not exactly four characters long. The diver can still type any other name.

Restoring takes two file dialogs. The first picks a backup in the Backup folder, the second picks the log file to write in the Logs folder. The second call to `ChooseFile` passes a title and a filter but no `offered` argument, so the name field starts empty. The helper already has that parameter, and the backup dialog already uses it. The gap is therefore that restore never works out what to offer.

The information is there. `BackUpDiveLog` builds its offered name from the log's file name, an underscore, the date as `yyyyMMdd`, the time as `HHmm` and `.bak`. A backup of `Reef.dlg` made on 1 May 2024 at 12:30 is offered as `Reef_202405011230.bak`. Today, choosing that file for a restore leads to a save dialog with an empty name. With the change the dialog proposes `Reef.dlg`, provided another log is open.

Writing and reading this name have to agree, so I want them next to each other. At present the two formats are literals inside `BackUpDiveLog`. I move them into constants, let `BackupStamp` write the stamp and let `IsBackupStamp` recognise it. The reader does not settle for twelve trailing characters: the first eight must parse as a date and the last four as a time. `Dive_999999999999.bak` thus keeps its whole base name and gives `Dive_999999999999.dlg`, and `Tour_2024.bak` is too short to carry a stamp and gives `Tour_2024.dlg`.

I parse a `QDate` and a `QTime` separately rather than one `QDateTime`. A local date and time can fall into the hour that a change to summer time skips, and a backup made in another time zone could carry such a stamp. Separate parsing does not depend on the zone at all. Exactly one stamp is taken off, so a log that is itself called `Reef_202405011230.dlg` gets its own name back from its backup.

The Backup folder also holds the automatic backups, which are named differently: by the log's file name, the time and a tag of its path. I do not want to copy that format here, because the log store owns it. `LogStore::AutomaticBackupsOf` already answers the question in the other direction, by giving the automatic backups of one log. Going through the logs of the Logs folder and comparing file names finds the owner without this code knowing how such names are built. I compare only the file name part, which works whether the list holds full paths or bare names, and I first make sure that the chosen file lies in the Backup folder.

The automatic lookup comes before the stamp check, because it rests on the store's own answer and not on the shape of a name. When no log in the Logs folder owns the backup, perhaps because the log was deleted or lies elsewhere, the code falls back to the name itself. The worst result is the backup's base name with `.dlg`, which is still a usable proposal.

The open log needs its own treatment. The present loop refuses it with text 6804 and asks again, since a restore must not replace the file the program is working on. Proposing that name would lead the diver straight into the refusal, and restoring a backup of the log one is working in is probably common. In that case I propose the backup's full base name as a log, so `Reef_202405011230.bak` with `Reef.dlg` open gives `Reef_202405011230.dlg`.

That second name may exist already, for example after the same backup was restored once before, and the diver may have worked in that log since. The proposal therefore counts on to `Reef_202405011230_2.dlg`, then `_3`, until a name is free. A backup named plainly `Reef.bak` with `Reef.dlg` open gives `Reef_2.dlg` in the same way. The check for a free name also asks `SameFile` against the open log, so that a log file that has vanished from disk while it is open is not proposed either.

When the backup's own log is not open, I propose its name even if the file exists, because putting a backup back over its log is the point of the command. One limit remains: a manual backup's name says nothing about the folder, so a backup of a `Reef.dlg` kept elsewhere proposes the `Reef.dlg` of the Logs folder. The save dialog probably asks before an existing file is chosen, which still has to be checked. In any case this is a proposal the diver confirms or changes, and nothing is written on the strength of it alone.

I move the asking and the refusal into `ChooseRestoreTarget`. The refusal keeps its text, style and title, a cancelled dialog still ends the command, and the loop still repeats until another file is named. The proposal is worked out once before the loop, so after a refusal the dialog comes back with the same acceptable name. `RestoreDiveLog` then continues with `target` as before, and the leftover working copy is looked up for it next.

Several steps now need the Logs and Backup folders with their suffixes: the dialogs, the proposals and the search for an owner. The folder names, the filter texts 6808 and 6807 and the suffixes are repeated at each call today. I put them into a small `FileSort` with two constants, `kLogFiles` and `kBackupFiles`, and `ChooseFile` takes one of these in place of a folder and a filter. The alternative is to leave the other calls alone and repeat the literals in the new helpers, but then one pair of facts would live in even more places. The filters come out as the same strings, such as text 6808 followed by ` (*.dlg)`, and the path of a new log is still its name plus `.dlg` in the Logs folder.

The offered backup name has a weakness of its own that matters once the name is read back. It drops the last four characters of the file name, whatever they are. That is right for `Reef.dlg`, but a log file called just `Reef` is cut to nothing and is offered as `_202405011230.bak`. `completeBaseName()` gives `Reef` for both, so the second case becomes `Reef_202405011230.bak`. For a name with a four-character ending the result is the same as now, including `a.b.dlg`, which stays `a.b`.

No member function is needed, so the class declaration stays as it is. Everything new sits in the unnamed namespace beside `SameFile`, which it uses. There is no new message either, which matters because the program's texts come by number in several languages. The comment at the top of the file gains a sentence on what a backup's name is used for.

A test should look at the `defaultText` of the second dialog that a restore raises. The cases worth pinning are a stamped backup with another log open, the same backup with its own log open, that case again with the first proposal already on disk, and a name with an impossible date. An automatic backup, taken from what `AutomaticBackupsOf` returns for a log in the Logs folder, should propose that log. For backing up, a fixed clock and a log file without an ending pin the corrected offer, and the offer for an ordinary `.dlg` file should be checked beside it to show that it keeps its form.

@@ -1,6 +1,7 @@
 // Which log the program works on: open another, create a new one from the template,
 // back up the log file, restore one from a backup. Backup and restore copy whole
-// enciphered log files and never open them.
+// enciphered log files and never open them. A backup's name tells which log it was
+// made from; restoring it proposes that log.
 #include "mainwindow/mdi_main_frm.h"
 
 #include "mainwindow/log_file_copy.h"
@@ -21,6 +22,7 @@
 #include "platform/durable_file.h"
 #include "platform/folders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,30 @@
 
 constexpr const char* kProductTitle = "Quarvel Computer Interface 2.x";
 
+// The time in the name of a backup the diver makes: Reef_202405011230.bak.
+constexpr const char* kStampDate = "yyyyMMdd";
+constexpr const char* kStampTime = "HHmm";
+constexpr int kStampDateLength = 8;
+constexpr int kStampLength = 12;
+
+// One sort of file the log commands work with: its folder below the program folder,
+// the number of the text that names it in a dialog's filter, and its suffix.
+struct FileSort {
+    const char* folder;
+    int filterText;
+    const char* suffix;
+
+    QString Folder() const { return platform::ProgramSubDir(QString::fromLatin1(folder)); }
+    QString Filter() const { return GetText(filterText) + QStringLiteral(" (*") + NameFor(QString()) + QLatin1Char(')'); }
+    // The file name for a name without suffix.
+    QString NameFor(const QString& base) const { return base + QString::fromLatin1(suffix); }
+    // Where a file of this name lies; a full path stays as it is.
+    QString PathOf(const QString& name) const { return QDir(Folder()).filePath(name); }
+};
+
+constexpr FileSort kLogFiles{"Logs", 6808, ".dlg"};
+constexpr FileSort kBackupFiles{"Backup", 6807, ".bak"};
+
 void WriteProgramValue(const char* name, const QString& value) {
     Global_Functions::WriteRegistryValue(platform::HKEY_LOCAL_MACHINE, Global_Functions::ProgramKey(),
                                          QString::fromLatin1(name), platform::REG_SZ, value);
@@ -41,13 +67,14 @@
 
 // A file dialog; the chosen path, or "" when it was not confirmed (cancelled, or closed
 // without a file name).
-QString ChooseFile(platform::DialogKind kind, const QString& folder, const QString& title, const QString& filter,
+QString ChooseFile(platform::DialogKind kind, const FileSort& files, const QString& title,
                    const QString& offered = {}) {
+    const QString folder = files.Folder();
     platform::DialogRequest r;
     r.kind = kind;
     r.directory = folder;
     r.title = title;
-    r.filter = filter;
+    r.filter = files.Filter();
     r.defaultText = offered;
     const platform::DialogAnswer a = platform::Dialogs::Current().Ask(r);
     if (!a.accepted || a.text.isEmpty()) return {};
@@ -75,6 +102,83 @@
         return (dir.isEmpty() ? fi.absolutePath() : dir) + QLatin1Char('/') + fi.fileName();
     };
     return canonical(a) == canonical(b);
+}
+
+// --- the names of backups ---
+
+QString BackupStamp(const QDateTime& when) {
+    return when.toString(QString::fromLatin1(kStampDate)) + when.toString(QString::fromLatin1(kStampTime));
+}
+
+// True for a text that BackupStamp can have written. Date and time are read apart, so
+// that an hour this computer's time zone skips still counts.
+bool IsBackupStamp(const QString& text) {
+    if (text.size() != kStampLength) return false;
+    const QString date = text.left(kStampDateLength);
+    const QString time = text.mid(kStampDateLength);
+    return QDate::fromString(date, QString::fromLatin1(kStampDate)).isValid() &&
+           QTime::fromString(time, QString::fromLatin1(kStampTime)).isValid();
+}
+
+// The name offered for a backup of a log file; LogNameOfBackup reads it back.
+QString OfferedBackupName(const QString& logFile, const QDateTime& when) {
+    return kBackupFiles.NameFor(QFileInfo(logFile).completeBaseName() + QLatin1Char('_') + BackupStamp(when));
+}
+
+// The file name of the log in the Logs folder that an automatic backup belongs to; ""
+// when the file is no automatic backup of any of them. The log store names those
+// backups, so it is asked for each log's own.
+QString LogOfAutomaticBackup(const QString& backup) {
+    const QFileInfo chosen(backup);
+    if (!SameFile(chosen.absolutePath(), kBackupFiles.Folder())) return {};
+    const QDir logs(kLogFiles.Folder());
+    const QStringList names =
+        logs.entryList(QStringList{kLogFiles.NameFor(QStringLiteral("*"))}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QStringList backups = LogStore::AutomaticBackupsOf(logs.filePath(name));
+        for (const QString& kept : backups)
+            if (QFileInfo(kept).fileName() == chosen.fileName()) return name;
+    }
+    return {};
+}
+
+// The file name of the log a backup was made from, as far as its name tells; a backup
+// under a name of the diver's own gives a log of that name.
+QString LogNameOfBackup(const QString& backup) {
+    const QString automatic = LogOfAutomaticBackup(backup);
+    if (!automatic.isEmpty()) return automatic;
+    const QString base = QFileInfo(backup).completeBaseName();
+    const auto cut = base.size() - kStampLength - 1;
+    if (cut > 0 && base.at(cut) == QLatin1Char('_') && IsBackupStamp(base.mid(cut + 1)))
+        return kLogFiles.NameFor(base.left(cut));
+    return kLogFiles.NameFor(base);
+}
+
+// The name proposed for a restored log: the log the backup was made from or, as the
+// open log is never restored over, an unused name made from the backup's.
+QString ProposedLogName(const QString& backup, const QString& openLog) {
+    const QString own = LogNameOfBackup(backup);
+    if (!SameFile(kLogFiles.PathOf(own), openLog)) return own;
+    auto taken = [&openLog](const QString& name) {
+        const QString path = kLogFiles.PathOf(name);
+        return QFileInfo::exists(path) || SameFile(path, openLog);
+    };
+    const QString base = QFileInfo(backup).completeBaseName();
+    QString name = kLogFiles.NameFor(base);
+    for (int n = 2; taken(name); ++n)
+        name = kLogFiles.NameFor(base + QLatin1Char('_') + QString::number(n));
+    return name;
+}
+
+// Asks which log file a backup is restored to, until it is not the open log; "" when
+// cancelled.
+QString ChooseRestoreTarget(const QString& backup, const QString& openLog) {
+    const QString proposed = ProposedLogName(backup, openLog);
+    for (;;) {
+        const QString target = ChooseFile(platform::DialogKind::SaveFile, kLogFiles, GetText(6806), proposed);
+        if (target.isEmpty() || !SameFile(target, openLog)) return target;
+        CustomMsg_Function::ShowMessage(GetText(6804).arg(QDir::toNativeSeparators(openLog)), 16, GetText(605));
+    }
 }
 
 }  // namespace
@@ -152,8 +256,7 @@
     LogStore& store = LogStore::Instance();
     store.LogLoaded = false;
     const QString remembered = store.LogFilePath;
-    const QString chosen = ChooseFile(platform::DialogKind::OpenFile, platform::ProgramSubDir(QStringLiteral("Logs")),
-                                      QString(), GetText(6808) + QStringLiteral(" (*.dlg)"));
+    const QString chosen = ChooseFile(platform::DialogKind::OpenFile, kLogFiles, QString());
     if (chosen.isEmpty() || chosen == remembered || !Global_Functions::FileExists(chosen)) {
         store.LogLoaded = store.LogIsOpen;  // the open log stays open under its path
         return;
@@ -190,7 +293,7 @@
         CustomMsg_Function::ShowMessage(GetText(6801), 16, GetText(605));
         return;
     }
-    const QString path = QDir(platform::ProgramSubDir(QStringLiteral("Logs"))).filePath(name + QStringLiteral(".dlg"));
+    const QString path = kLogFiles.PathOf(kLogFiles.NameFor(name));
     if (QFileInfo::exists(path)) {
         CustomMsg_Function::ShowMessage(GetText(213), 16, GetText(605));
         return;
@@ -252,13 +355,8 @@
 void MDI_MainFrm::BackUpDiveLog() {
     const LogStore& store = LogStore::Instance();
     if (CustomMsg_Function::ShowMessage(GetText(229), 68, GetText(127)) == 6) {
-        const QString fileName = QFileInfo(store.LogFilePath).fileName();
-        const QDateTime now = platform::Clock::Current().Now();
-        const QString offered = fileName.left(fileName.size() - 4) + QLatin1Char('_') +
-                                now.toString(QStringLiteral("yyyyMMdd")) + now.toString(QStringLiteral("HHmm")) +
-                                QStringLiteral(".bak");
-        const QString target = ChooseFile(platform::DialogKind::SaveFile, platform::ProgramSubDir(QStringLiteral("Backup")),
-                                          QString(), GetText(6807) + QStringLiteral(" (*.bak)"), offered);
+        const QString offered = OfferedBackupName(store.LogFilePath, platform::Clock::Current().Now());
+        const QString target = ChooseFile(platform::DialogKind::SaveFile, kBackupFiles, QString(), offered);
         if (!target.isEmpty()) {
             const mainwindow::LogFileCopied copied = mainwindow::CopyLogFile(store.LogFilePath, target, GetText(127));
             if (copied.stopped) CustomMsg_Function::ShowMessage(GetText(6971), 48, GetText(127));
@@ -273,19 +371,10 @@
     const LogStore& store = LogStore::Instance();
     // Nothing typed is left pending while log files are replaced.
     if (!MDI_Module::LeaveShownView(MDI_Module::Leave::Restore)) return;
-    const QString backup =
-        ChooseFile(platform::DialogKind::OpenFile, platform::ProgramSubDir(QStringLiteral("Backup")),
-                   GetText(6805), GetText(6807) + QStringLiteral(" (*.bak)"));
+    const QString backup = ChooseFile(platform::DialogKind::OpenFile, kBackupFiles, GetText(6805));
     if (backup.isEmpty()) return;
-    QString target;
-    for (;;) {
-        target = ChooseFile(platform::DialogKind::SaveFile, platform::ProgramSubDir(QStringLiteral("Logs")),
-                            GetText(6806), GetText(6808) + QStringLiteral(" (*.dlg)"));
-        if (target.isEmpty()) return;
-        if (!SameFile(target, store.LogFilePath)) break;
-        CustomMsg_Function::ShowMessage(GetText(6804).arg(QDir::toNativeSeparators(store.LogFilePath)), 16,
-                                        GetText(605));
-    }
+    const QString target = ChooseRestoreTarget(backup, store.LogFilePath);
+    if (target.isEmpty()) return;
     // A working copy left by an earlier session of the target would be taken back over
     // the restored file the next time that log is opened.
     const QString leftover = LogStore::WorkingCopyFor(target);
